The header behind the pane text tests declares three functions that handle outside text, but these tests call just one of them, the one that builds the span list. The function that removes formatting codes and the one that decides which schemes a pane opens are not called directly. If either drifted from its documented contract, the span results could stay the same and hide it. Please test both on their own, including that stripping keeps other control characters as they came, and check that each linked address in the span table has an allowed scheme.

The private slots of TestPaneText are spans_data(), spans() and timesKeptPerLine(). The first two send one line through paneSpans() and compare the complete list, and the third concerns LineLog. The header LineLog.h also declares withoutFormatting() and isLinkScheme(), each with a documented contract of its own, and none of these slots is about either of them.

That matters because the two contracts are not simply parts of the paneSpans() contract. According to the header, withoutFormatting() drops the IRC codes, turns a tab into a blank and leaves every other character as it came, controls included. paneSpans() drops the same codes but turns every other control character into U+FFFD. So the two functions deliberately differ on a bell or a carriage return, and a span comparison shows only the second behaviour.

Take a line made of "a", a bell and "b". paneSpans() gives one plain span in which U+FFFD stands between the letters, while withoutFormatting() should return the bell itself. Suppose someone moved the U+FFFD replacement into withoutFormatting(). paneSpans() probably builds on that function, so its result would stay the same and spans() would still pass, although any direct caller would get different text. With a direct comparison, the returned string has U+FFFD where the bell is expected, and the test fails.

I therefore want a small table for withoutFormatting() with an input column and an expected column. It needs an ordinary line that comes back unchanged, a line with bold, colours, underline, reset, italic and a hex colour, a colour digit followed by a comma that belongs to the text, a tab, and a line of other controls. For the tab, "a\tb" must become "a b". For the controls, one string serves as both input and expectation, which says directly that nothing in it may change.

The formatting inputs need care in C++. A hex escape takes every hex digit that follows it, so "\x02bold" would swallow the b. I split those literals after each escape that comes before a digit or a hex letter. The colour codes take their digits with them, so "4,12red" after the colour code leaves "red", and "4,x" leaves ",x", because the comma belongs to the code only when a digit follows it.

For isLinkScheme(), the header gives a closed list: http, https, ftp, irc and ircs. A boolean table can state that list directly, using the scheme itself as the row name so that a failure says which one is wrong. Under this table "https" must give true and "www" must give false. The second one is worth having because paneSpans() does link addresses that start with www, but it does so by opening them as http, not by treating www as a scheme. javascript, file, data, mailto and xhttps are rejected too.

I leave out a row for a scheme in capitals. The header does not say whether isLinkScheme() expects its argument in lower case already, and a test should not settle a question that the contract leaves open. The same holds for formatting codes beyond those in my row: the header says "bold, colours and the rest", and I only expect codes that the span tests probably already rely on.

The two functions also have a relation worth pinning down: the header says that paneSpans() picks out addresses of the schemes isLinkScheme() allows. In spans() I can keep the result in a local variable, compare it with the "spans" column as before, and then ask isLinkScheme() about the scheme of each non-empty href. QTEST returns from the function on a mismatch, so this second check runs only once the list is already right. It then catches the case where the two functions disagree, for instance if paneSpans() kept a scheme list of its own.

To get the scheme I use QUrl rather than cutting the string at the first colon. QUrl belongs to Qt Core, which the test already depends on for its string types, and it reads the address by proper URL rules. It needs one include. Plain spans have an empty href and must be skipped, because they have no scheme to ask about. The failure message carries the address, since the row name alone does not say which of several links is at fault.

The new slots must not be named after the functions they test. Inside a member function, a slot called withoutFormatting would hide the free function, and the call would not compile as intended, so formattingDropped and linkSchemes are safer names. The opening comment describes only the span rows and the log test, so it has to mention the two direct tables and the scheme check as well. The span comparison itself keeps its full strength, and the program's own code needs no change, because every new expectation follows from the documented contracts.

@@ -2,12 +2,15 @@
  * Checks how a line of outside text becomes a list of spans, each either plain text or a link with
  * the address to open, and how LineLog stores a time beside each line. Each row gives paneSpans()
  * one line and compares the complete list, so the cutting points count as much as the addresses.
- * Formatting codes go first and links are looked for in what remains. The log test is separate and
- * checks that lines and times are dropped together.
+ * Formatting codes go first and links are looked for in what remains. Two more tables call
+ * withoutFormatting() and isLinkScheme() directly, since a pane line does not show everything they
+ * promise, and every link in the span rows must have a scheme that isLinkScheme() allows. The log
+ * test is separate and checks that lines and times are dropped together.
  */
 #include "channels/LineLog.h"
 
 #include <QTest>
+#include <QUrl>
 
 // Makes the list type known to Qt's meta-type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(QList<PaneSpan>)
@@ -32,8 +35,12 @@
   Q_OBJECT
 
  private slots:
+  void formattingDropped_data();
+  void formattingDropped();
   void spans_data();
   void spans();
+  void linkSchemes_data();
+  void linkSchemes();
   void timesKeptPerLine();
 };
 
@@ -44,6 +51,30 @@
 PaneSpan Link(const QString& t, const QString& href) { return {t, href}; }
 
 }  // namespace
+
+void TestPaneText::formattingDropped_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("plain") << "<bob> hello" << "<bob> hello";
+  // The literals are split so that a hex escape does not take the digits or letters after it.
+  QTest::newRow("codes") << "\x02"
+                            "bold\x02 \x03"
+                            "4,12red\x03 \x1fu\x1f\x0f \x1di\x1d \x04"
+                            "ff00aahex"
+                         << "bold red u i hex";
+  QTest::newRow("comma after a colour") << "\x03"
+                                           "4,x"
+                                        << ",x";
+  QTest::newRow("tab is a blank") << "a\tb" << "a b";
+  // Only paneSpans() puts U+FFFD in place of these; here they must come back as they are.
+  const QString controls = QString("a") + QChar(7) + "b\rc" + QChar(0x2029) + "d" + QChar(0x85) + "e" + QChar(1);
+  QTest::newRow("other controls stay") << controls << controls;
+}
+
+void TestPaneText::formattingDropped() {
+  QFETCH(QString, line);
+  QTEST(withoutFormatting(line), "expected");
+}
 
 void TestPaneText::spans_data() {
   QTest::addColumn<QString>("line");
@@ -122,7 +153,28 @@
 
 void TestPaneText::spans() {
   QFETCH(QString, line);
-  QTEST(paneSpans(line), "spans");
+  const QList<PaneSpan> drawn = paneSpans(line);
+  QTEST(drawn, "spans");
+  // Whatever is picked out as a link must also be something the pane agrees to open.
+  for (const PaneSpan& s : drawn) {
+    if (!s.href.isEmpty())
+      QVERIFY2(isLinkScheme(QUrl(s.href).scheme()), qPrintable(s.href));
+  }
+}
+
+void TestPaneText::linkSchemes_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("allowed");
+  for (const char* scheme : {"http", "https", "ftp", "irc", "ircs"})
+    QTest::newRow(scheme) << scheme << true;
+  // "www" is no scheme: such addresses link because paneSpans() opens them as http.
+  for (const char* scheme : {"javascript", "file", "data", "mailto", "xhttps", "www"})
+    QTest::newRow(scheme) << scheme << false;
+}
+
+void TestPaneText::linkSchemes() {
+  QFETCH(QString, scheme);
+  QTEST(isLinkScheme(scheme), "allowed");
 }
 
 void TestPaneText::timesKeptPerLine() {
